The test portal back end only lets a session end when the front end closes it. A real desktop can also stop a share itself, and tests cannot produce that case today. Even when the process behind a stream dies, its session stays open. Tests should be able to call StopSharing of org.kestrow.test.Desktop on the portal object to end every session that is sharing, and learn how many that was. A session whose picture source ends should close too. In both cases the front end must be told. A start that fails should leave no picture sources running.

The only way a session ends today is the callback that createSession hands to SessionObject. It unregisters the object at the session's path, finds the session, schedules the release of a copy and erases the entry. That callback runs when the front end calls Close, so the back end never starts the ending itself. Nothing in it sends word to the front end either, which is reasonable while the front end is the one that asked.

A screen-cast client has to cope with the other direction as well: the user presses a stop button in the desktop, or the thing being captured goes away. The portal's back-end session interface has a Closed signal for exactly this. Without it, a test on this back end cannot check what the viewer does when a share is taken from it.

The second gap is in shareOutput. It waits for the PipeWire node to appear, returns early if there is none, and then describes the stream. After that nobody watches the process. If the source exits a minute later, the session stays in the map, its object stays on the bus, and the front end still believes that something is shared.

I want one routine for the part that every ending has in common, so I take the body of the existing callback and make it endSession. The callback then only calls endSession with its path, and a Close from the front end does what it does now, in the same order. A second routine, closeFromDesktop, sends Closed first and then calls endSession. Keeping them apart matters, because a Close that the front end requested should not be answered with an unrequested signal.

For the signal I build the message with QDBusMessage::createSignal and send it on the session bus. The alternative is a Qt signal on SessionObject, exported through the registration flags, which currently say ExportAllSlots. I avoid that because the object is unregistered immediately afterwards, and a relayed signal probably needs the object to be still registered when the relay runs. An explicit message has no such dependency on timing.

The delayed release deserves its own thought. The existing comment says that the call runs inside the session's object, so the object must outlive it. With a source's finished signal as a new trigger, the call may equally run inside one of the QProcess objects. Copying the session into a zero-length timer covers both, since the copy holds shared pointers to the object and to the sources. I adjust the comment to say so.

Releasing a session destroys its processes, and destroying a running QProcess kills it and waits for it, which can emit finished again. A naive handler would then close a session that is already gone or, worse, a new session at the same path. So sourceEnded looks the session up and checks that this exact process is among its sources before it does anything. After endSession the entry is erased, so the late signal finds nothing. The handler captures a raw pointer for that comparison, because capturing the shared pointer would make the process keep itself alive through its own connection.

I connect finished only once the node has been found. A source that fails before that point is already covered by the early return, which makes the start fail. The connection uses qApp as its context, so it is gone once the application object is destroyed.

Failed starts need attention because of the same membership check. Today startStream passes the session's own vector to shareOutput, so sources land in the session one by one. Take a session whose output is "HEADLESS-1,HEADLESS-2", where the picture of the second output cannot be taken. Under the present lines the first source is stored, the second call returns nothing, startStream returns 2, and the session still holds one running source although nothing was granted.

With the new lines the sources are collected in a local vector and moved into the session only after the loop has finished. For the same input startStream still returns 2, but the local vector goes out of scope, the first process is killed, and the session holds zero sources. The finished signal from that kill reaches sourceEnded, which finds the session but not the process in it, so no Closed is sent for a share that never began. When both outputs succeed, the session ends up with two sources and the results carry the same two streams as before.

This also gives a clean meaning to "sharing": a session shares when its list of sources is not empty. StopSharing relies on that. It first collects the paths of such sessions and only then closes them, because closing erases entries from the map that it would otherwise be iterating over. It returns the number of sessions it ended. With one session started and another merely created, it returns 1 and leaves the second alone; with nothing shared it returns 0.

I considered a control file in the runtime directory or a Unix signal as the trigger for tests. A file would have to be polled, and a signal handler cannot safely touch the session map. A method on the object that the back end already exports needs neither, and its reply arrives after Closed has been sent, so a test has a definite point to wait from. It sits in an adaptor with its own interface name, so the ScreenCast and RemoteDesktop interfaces keep their shape.

When a session shares several outputs and one source ends, I close the whole session. The Closed signal is about a session and carries no stream, so there is no honest way to report that only one of them has gone. One case still has to be checked against the real front end: it may answer Closed with a Close of its own, and that call would then meet a path that is no longer registered. I expect it to take this as an ordinary D-Bus error.

A test should pin down three things. After StopSharing on a started session, the viewer sees its session closed and the call returns 1. Killing the source process has the same effect on the viewer without any call. An ordinary Close from the front end still ends the session, and no Closed signal comes from the back end. A start in which the second output fails is worth a case as well, with a check that no source process is left over.

@@ -8,6 +8,10 @@
 // devices it grants are those asked for, less any the file $XDG_RUNTIME_DIR/kestrow-test-devices
 // leaves out (a number of device bits), and it prints every input event it is asked to inject,
 // one line each, for tests to compare with what the viewer sent.
+//
+// A session can end from the desktop's side too, as when the user stops sharing there: calling
+// StopSharing of org.kestrow.test.Desktop on the portal's object does that to every session that
+// shares an output, and a picture source that ends on its own does it to its session.
 //
 // It also answers for GNOME's display configuration, with the sway outputs as its logical
 // monitors and the one named in $XDG_RUNTIME_DIR/kestrow-test-primary as the primary, so that
@@ -34,6 +38,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -273,8 +278,66 @@
     std::function<void()> closed_;
 };
 
+// Takes a session off the bus and lets go of its sources.
+void endSession(const QString& path)
+{
+    QDBusConnection::sessionBus().unregisterObject(path);
+    const auto it = sessions.find(path);
+    if (it == sessions.end())
+        return;
+    // Released after this call, which may run inside the session's object or one of its sources.
+    QTimer::singleShot(0, qApp, [closed = it->second] {});
+    sessions.erase(it);
+}
+
+// Ends a session from the desktop's side. The front end did not ask for that, so it is told.
+void closeFromDesktop(const QString& path)
+{
+    QDBusConnection::sessionBus().send(QDBusMessage::createSignal(
+        path, QStringLiteral("org.freedesktop.impl.portal.Session"), QStringLiteral("Closed")));
+    endSession(path);
+}
+
+// A source has ended. Its session goes with it, unless the session let go of the source before:
+// then the end was asked for.
+void sourceEnded(const QString& path, const QProcess* source)
+{
+    const auto it = sessions.find(path);
+    if (it == sessions.end())
+        return;
+    const auto& sources = it->second.sources;
+    if (std::any_of(sources.begin(), sources.end(), [source](const auto& held) { return held.get() == source; }))
+        closeFromDesktop(path);
+}
+
+// What the user does on the desktop outside any portal request, for tests to call.
+class Desktop : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kestrow.test.Desktop")
+
+public:
+    explicit Desktop(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+
+public Q_SLOTS:
+    // Ends every session that shares an output; how many those were.
+    uint StopSharing()
+    {
+        // Collected first: closing a session takes it out of the map.
+        QStringList sharing;
+        for (const auto& [path, session] : sessions) {
+            if (!session.sources.empty())
+                sharing << path;
+        }
+        for (const QString& path : sharing)
+            closeFromDesktop(path);
+        return uint(sharing.size());
+    }
+};
+
 // Offers one output's picture as a PipeWire source; its stream description, or nothing.
-std::optional<Stream> shareOutput(const QString& output, std::vector<std::shared_ptr<QProcess>>& sources)
+// `session` is the path of the session that ends when the source does.
+std::optional<Stream> shareOutput(const QString& output, const QString& session,
+                                  std::vector<std::shared_ptr<QProcess>>& sources)
 {
     const QString shot = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/kestrow-test-output.png");
     if (QProcess::execute(QStringLiteral("grim"), {QStringLiteral("-o"), output, shot}) != 0)
@@ -311,6 +374,9 @@
     const auto id = nodeNamed(node);
     if (!id)
         return std::nullopt;
+    // From here on the session depends on this source.
+    QObject::connect(source.get(), &QProcess::finished, qApp,
+                     [session, ended = source.get()] { sourceEnded(session, ended); });
     const QRect place = outputRect(output);
     QVariantMap properties{{QStringLiteral("position"), QVariant::fromValue(Pair{place.x(), place.y()})},
                            {QStringLiteral("size"), QVariant::fromValue(Pair{place.width(), place.height()})},
@@ -324,13 +390,16 @@
     auto it = sessions.find(path);
     if (it == sessions.end() || it->second.output.isEmpty())
         return 2;
+    // The session's own only once all of them stream: a start that fails ends those it had begun.
+    std::vector<std::shared_ptr<QProcess>> sources;
     QList<Stream> streams;
     for (const QString& output : it->second.output.split(QLatin1Char(','))) {
-        const auto stream = shareOutput(output, it->second.sources);
+        const auto stream = shareOutput(output, path, sources);
         if (!stream)
             return 2;
         streams << *stream;
     }
+    it->second.sources = std::move(sources);
     results.insert(QStringLiteral("streams"), QVariant::fromValue(streams));
     if (it->second.persist) {
         results.insert(QStringLiteral("persist_mode"), 2u);
@@ -343,15 +412,7 @@
 uint createSession(const QString& path, QVariantMap& results)
 {
     sessions[path] = Session{};
-    auto object = std::make_shared<SessionObject>([path] {
-        QDBusConnection::sessionBus().unregisterObject(path);
-        const auto it = sessions.find(path);
-        if (it == sessions.end())
-            return;
-        // Released after this call, which runs inside the session's object.
-        QTimer::singleShot(0, qApp, [closed = it->second] {});
-        sessions.erase(it);
-    });
+    auto object = std::make_shared<SessionObject>([path] { endSession(path); });
     QDBusConnection::sessionBus().registerObject(path, object.get(), QDBusConnection::ExportAllSlots);
     sessions[path].object = object;
     results.insert(QStringLiteral("session_id"), path);
@@ -554,6 +615,8 @@
     // The interfaces of the one object the front end talks to.
     QObject portal;
     new ScreenCast(&portal);
+    // This one is for the tests, not for the front end.
+    new Desktop(&portal);
     if (!qEnvironmentVariableIsEmpty("KESTROW_TEST_REMOTE_DESKTOP"))
         new RemoteDesktop(&portal);
     QDBusConnection bus = QDBusConnection::sessionBus();
